When timestamps fit neither a fixed step nor a whole-month step, the inference error can contradict itself: it names an index, then says the grid lands on that very timestamp. The message should show a real mismatch there, so users can find the offending value.

The failure message is built around g, which `std::max(g, r)` raises to the larger of two indices. `Period::infer_from_timestamps` tries a fixed duration first and whole months second, so r is probably the first index that the month candidate misses. The landing date and the step text, however, always come from `fixed_step` and `delta`. Once g has moved past the fixed step's own first miss, nothing guarantees that the fixed step also misses at g, and it can land on `ts[g]` by coincidence.

Take midnights on 1 January, 1 February, 1 March and 4 April 2023. The first gap is 31 days, which misses index 2 because it lands on 4 March. The monthly step holds until index 3, so g is 3. The present message says that index 3 is 2023-04-04 00:00:00 UTC, but that a grid stepping by PT2678400S lands on 2023-04-04 00:00:00 UTC. With the new lines, the same input is told that a grid stepping by P1M lands on 2023-04-01 00:00:00 UTC, which is the real mismatch.

I could go back to the index where the fixed step first misses, but that would blame 1 March, which fits the monthly grid that the data mostly follows. I could also name the month step whenever it matched further, but that would reword messages that are already true, and other code or tests may rely on their text. So I switch only when `landing` equals `ts[g]`. The fixed step misses at its own first miss, so equality implies that the month candidate was tried and set g. This means that d is already in range for the cast to `std::int32_t`, and that the month step does not land on `ts[g]`.

An empty `landing` never equals a timestamp, so the unrepresentable-date wording still applies to the fixed step. A test should pin the whole message for the April case, and for a yearly one: 1 January 2023, 2024 and 2025, then 31 December 2025, which should name P1Y and 2026-01-01. A further case where the fixed step really misses at g should keep its PT…S text.

@@ -506,12 +506,23 @@
     g = std::max(g, r);
   }
 
-  const auto landing = fixed_step.add_steps(ts[0], static_cast<std::int64_t>(g));
+  auto landing = fixed_step.add_steps(ts[0], static_cast<std::int64_t>(g));
+  std::string step_text = seconds_duration_text(delta);
+  // Past its own first miss the fixed step can meet a timestamp again by chance: for the first days
+  // of January, February and March 2023 and then 4 April, the 31-day step misses index 2 but lands
+  // on index 3, where the monthly grid fails. The message then names the month step, since the
+  // fixed one would show no mismatch.
+  if (landing == ts[g]) {
+    // Only the month candidate can have moved g here, so d is known to be a valid month count.
+    const Period monthly = months(static_cast<std::int32_t>(d));
+    landing = monthly.add_steps(ts[0], static_cast<std::int64_t>(g));
+    step_text = monthly.to_iso8601();
+  }
   return std::unexpected(fmt::format(
       "timestamps are not on a regular grid: index {} is {}, but a grid stepping from index 0 ({}) by {} lands on "
       "{}. These instants need an explicit timeline -- store them as a NonSequentialTimeSeries (or, if each value "
       "holds until the next, a PersistentTimeSeries).",
-      g, timestamp_message_text(ts[g]), timestamp_message_text(ts[0]), seconds_duration_text(delta),
+      g, timestamp_message_text(ts[g]), timestamp_message_text(ts[0]), step_text,
       landing ? timestamp_message_text(*landing) : std::string("an unrepresentable date")));
 }
 
